A path on a share that does not answer should keep at most one thread waiting, however often it is asked for. Today it can keep more. If two calls ask for the same path at nearly the same time, both start a look-up, and one call given the same path twice looks it up twice. Each of those look-ups can then hang for good.

A path should have no more than one look-up under way across the program. A path given twice in one call should still get its type in both positions. A path that another call is already looking up comes back without a type, and the caller should not wait for it.

The comment on `UnderWay` promises that a link into a dead share costs one waiting thread, not one more for every listing. The present code keeps that promise only when calls come one after another and no call repeats a path. `lookUpTypes` checks `underWay()->paths` before it asks, but the path is entered there later, by the worker thread in `lookUp`, under a separate hold of the mutex. Between the check and the insert, any other caller sees the path as free.

The container hides the mistake. `paths` is a `std::multiset`, so a second insert of the same path succeeds silently, and the worker goes on to `std::filesystem::status` without learning that somebody else is already there. Suppose two calls ask for `/mnt/gone/x` while the set is empty. Both find it absent and both put it in `asked`. Their workers each insert it, the multiset holds it twice, and two threads hang in `status`. With the new lines, the first insert returns true in `second` and that worker asks. The other insert returns false, so that worker leaves `type` empty and moves on.

The same thing happens inside a single call. For the input `{"/mnt/gone/x", "/mnt/gone/x"}` the present loop checks both entries under one lock, before any worker has inserted anything, so `asked` gets both and `askedAt` becomes 0 and 1. Two workers can then wait on one dead path. `folderentries.cpp` passes a list of unsure paths that probably has no repeats, but the function's signature does not rule them out, so I want the function itself to hold the rule.

The check and the entry therefore have to be one step, and a `std::set` gives me that through the result of `insert`. I could instead claim every path in `lookUpTypes`, where the first check already holds the lock. That would mark paths as under way while they are still queued behind others, and if the call gave up before a worker took them, somebody would have to release them again. Claiming in the worker, immediately before `status`, keeps the set to look-ups that are really running. The early check in `lookUpTypes` stays useful, because it keeps known stuck paths out of the batch.

A worker that loses the claim must still report its path as finished. The wait in `lookUpTypes` ends when `batch->answers` equals `batch->paths.size()`, so a path that was skipped without being counted would hold the caller until the deadline. I make `type` an optional and let both outcomes reach the block that stores it. Only the worker that claimed the path erases it, so a losing worker cannot release a look-up that is still waiting.

The stricter claim alone would break repeated paths within a call: the second entry could lose to the first and come back empty, although today both get the type. So `askedAt` becomes a map from the path to its position in the batch, and `try_emplace` lets only the first occurrence into `asked`. At the end I walk `paths` and copy the type by that position. For the repeated input above, `asked` holds one path at position 0, and both results come from `batch->types[0]`. Paths skipped by the early check are not in the map and keep their empty result.

One difference is visible to callers. If another call claims a path after the early check but before this call's worker reaches it, the result has no type, even if that other look-up would have answered quickly. Today the second look-up runs and may fill it in. The header already says that a path whose earlier look-up is still waiting has no type and is not asked again, so this applies the documented rule at a moment where it was missed.

A test can pin down the repeated case without a dead share: pass an existing directory twice together with a regular file, and expect the directory type in both of its positions and the regular type in the file's. A missing path given twice should give `not_found` in both. The race between calls is harder to test reliably, since it needs a `status` that blocks on demand, so there I rely on the single locked insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,7 +20,8 @@
 // does not answer keeps one thread waiting for good, not one more every listing.
 struct UnderWay {
     std::mutex mutex;
-    std::multiset<std::string> paths;
+    // Each path once: the look-up that enters it is the only one to ask.
+    std::set<std::string> paths;
 };
 
 // One call's look-ups, shared with its threads, which may outlive the call and the
@@ -54,15 +56,19 @@
             index = batch->next++;
         }
         const std::string &path = batch->paths[index];
+        bool claimed = false;
         {
             const std::lock_guard lock(underway->mutex);
-            underway->paths.insert(path);
+            claimed = underway->paths.insert(path).second;
         }
-        std::error_code failed;
-        const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
-        {
+        // A path that another call is looking up stays without a type here. It counts as
+        // answered all the same, so that the caller does not wait for it.
+        std::optional<std::filesystem::file_type> type;
+        if (claimed) {
+            std::error_code failed;
+            type = std::filesystem::status(path, failed).type();
             const std::lock_guard lock(underway->mutex);
-            underway->paths.erase(underway->paths.find(path));
+            underway->paths.erase(path);
         }
         {
             const std::lock_guard lock(batch->mutex);
@@ -79,13 +85,14 @@
 lookUpTypes(const std::vector<std::string> &paths, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::optional<std::filesystem::file_type>> types(paths.size());
     std::vector<std::string> asked;
-    std::vector<std::size_t> askedAt;
+    // Where each path stands among those asked: one given twice is asked once.
+    std::map<std::string, std::size_t> askedAt;
     {
         const std::lock_guard lock(underWay()->mutex);
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            if (!underWay()->paths.contains(paths[index])) {
-                asked.push_back(paths[index]);
-                askedAt.push_back(index);
+        for (const std::string &path : paths) {
+            if (!underWay()->paths.contains(path) &&
+                askedAt.try_emplace(path, asked.size()).second) {
+                asked.push_back(path);
             }
         }
     }
@@ -105,8 +112,11 @@
     batch->answered.wait_until(lock, deadline,
                                [&] { return batch->answers == batch->paths.size(); });
     batch->givenUp = true;
-    for (std::size_t index = 0; index < askedAt.size(); ++index) {
-        types[askedAt[index]] = batch->types[index];
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto found = askedAt.find(paths[index]);
+        if (found != askedAt.end()) {
+            types[index] = batch->types[found->second];
+        }
     }
     return types;
 }
